Screen readers cannot tell whether the drop-down list of a ChoiceBox is open. The box offers actions that open and close the list, but its accessible state says neither that it can expand nor that it has expanded, and ChoiceBox itself announces neither change. The actions also name no keys. A screen reader should learn that the box can expand and whether it is open now. It should be told when the list opens or closes, whether by key, mouse or action, and which keys open it. The value, the Accelerator text and the toggle must keep working as today.

ChoiceBoxAccessible replaces Qt's own combo box interface so that the shown text can be the value. The cost of replacing it is that everything else a combo box should say must be supplied here too. The class derives from QAccessibleWidget, which knows only about widgets in general. It passes the ComboBox role and overrides the children, the text and the actions, but it does not override state().

The consequence shows in doAction. It treats showMenuAction and pressAction as a toggle and checks box()->view()->isVisible() to decide which way to go. So the class already knows whether the popup is open, but keeps that to itself. A user who triggers the action gets no statement from the box that it has opened, and the expandable and expanded bits stay unset because the generic base has no reason to set them.

The first part is therefore a state() override. It starts from QAccessibleWidget::state(), so focus, enabled and the other generic bits are kept, and then sets expandable to true and expanded according to the popup. I move the visibility check into popup_open, which both state() and doAction use. If the two had separate checks, the state could one day say closed while the toggle decides to close.

A correct state is not enough, because a screen reader usually reads it on focus and then waits for events. Something has to send a QAccessibleStateChangeEvent when the popup opens or closes. Sending it from doAction would be the shortest way, but it would miss the mouse and the keyboard, which are the common ways to open the box. Overriding showPopup and hidePopup in ChoiceBox would be natural, but it needs declarations in the class header, and I want to keep this within the accessibility code.

QComboBox has no signal for either change, so I watch the list view instead. A small QObject, PopupWatcher, is installed as an event filter on box->view() and reacts to Show and Hide. The view is shown and hidden together with its popup, so every route ends there. The filter passes each event on through QObject::eventFilter and swallows none. It skips spontaneous events, because those come from the window system and do not mean that the user opened or closed the list.

The watcher is a member of the interface rather than something the ChoiceBox constructor creates. view() builds the popup on first use, so installing the filter in the widget's constructor would build a popup for every box, even when no assistive technology runs. With the filter in the interface's constructor, this happens only once somebody asks for the interface, and child(0) asks for the same view anyway. Membership also settles lifetime: when the interface is deleted, the watcher goes with it and Qt drops the filter, so a rebuilt interface does not announce twice.

Destruction needs care. If a box is destroyed while its popup is open, the list view may be hidden from inside ~QWidget, when the ChoiceBox part is already gone. The watcher therefore holds a QObject pointer and tries qobject_cast<ChoiceBox*> before announcing. At that stage the cast gives null and nothing is sent. For the same reason state() checks isValid() before it calls box(), so a query during destruction reports a closed popup instead of reaching into a dead combo box.

The event carries a State with only expanded set, since that field says which bits changed, not what their new values are. The receiver then reads state() for the value. This works for both directions because Qt updates the view's visible flag before it delivers a non-spontaneous Show or Hide, so popup_open should already give the new answer. That ordering is Qt's, and a test should confirm it.

The remaining part is the keys. Without an override, keyBindingsForAction falls back to the base class, which gives an empty list. The box opens with Alt+Down, F4 or Space, so I return those three for both popup actions, in NativeText like the neighbouring Accelerator text. I leave the Accelerator text itself alone, because something may already read it. The test for the two action names is now needed in two functions, so it becomes is_popup_action. An unknown action name still does nothing in doAction, and its key list still comes from the base class.

Take a box with the choices "A" and "B" whose popup the user opens with F4. Under the present lines state().expandable and state().expanded are both 0 before and after, and this code sends nothing. Under the new lines expandable is 1 throughout, expanded goes from 0 to 1, and one state change event with expanded set is sent for the box. Escape then hides the view, a second event goes out and expanded reads 0 again.

As a second input, take keyBindingsForAction with showMenuAction. Today the answer is an empty list; afterwards it holds three entries, which read "Alt+Down", "F4" and "Space" where the platform uses those names. Calling doAction with the same name while the popup is closed still reaches showPopup, and calling it again still reaches hidePopup. The value still comes from box()->text(), so a text that matches no choice is read out as before.

A test should query the interface, check that expandable is set and expanded is not, open the popup with showPopup and check expanded, then close it and check again. Going through showPopup rather than doAction matters, because it proves that the announcement does not depend on the action. With an update handler installed, the test can count one state change for each opening and each closing. A further case should destroy a box with its popup open, and another should compare the key lists of both actions with that of an unknown name.

@@ -2,13 +2,16 @@
  * Keeps the shown text apart from the combo box's current choice, so a text outside the list can
  * be shown while the index is -1. The index signal copies a choice's text into text_, and set_text
  * stores a text that matches no choice. Painting and the accessibility value both read text_, so
- * screen and screen reader agree.
+ * screen and screen reader agree. The accessible interface also follows the popup: it reports
+ * whether the popup is open and announces each opening and closing.
  */
 #include "app/ui/choice_box.h"
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QKeySequence>
+#include <QObject>
 #include <QStyleOptionComboBox>
 
 #include "app/ui/accessible.h"
@@ -17,12 +20,56 @@
 
 namespace {
 
+// The one check for an open popup, so the reported state and the toggle agree.
+bool popup_open(const ChoiceBox* box) {
+    return box->view()->isVisible();
+}
+
+// Tells screen readers that the popup has opened or closed, whether by key,
+// mouse or action. It filters the events of the popup's list view, as
+// QComboBox has no signal for either.
+class PopupWatcher : public QObject {
+public:
+    explicit PopupWatcher(QObject* box) : box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool toggled = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        // Spontaneous events come from the window system, not from opening or closing the popup.
+        if (toggled && !event->spontaneous()) {
+            announce();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void announce() const {
+        // A box destroyed with its popup open may hide the list view from ~QWidget. It is no
+        // ChoiceBox any more by then, and there is nothing left to announce.
+        if (qobject_cast<ChoiceBox*>(box_) == nullptr) {
+            return;
+        }
+        // Names the bit that changed; its new value is read from the interface's state.
+        QAccessible::State changed;
+        changed.expanded = true;
+        QAccessibleStateChangeEvent event(box_, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QObject* box_;
+};
+
 // What Qt tells screen readers about a plain combo box, but with the shown
-// text as the value (Qt's own gives only the current choice's text). Nothing
-// in it can be written to.
+// text as the value (Qt's own gives only the current choice's text), and with
+// the popup's opening and closing announced and its keys named. Nothing in it
+// can be written to.
 class ChoiceBoxAccessible : public QAccessibleWidget {
 public:
-    explicit ChoiceBoxAccessible(ChoiceBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
+    // Watching starts here and not in ChoiceBox, because view() builds the popup, which a box
+    // that no screen reader asks about need not do before it is opened.
+    explicit ChoiceBoxAccessible(ChoiceBox* box)
+        : QAccessibleWidget(box, QAccessible::ComboBox), watcher_(box) {
+        box->view()->installEventFilter(&watcher_);
+    }
 
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override {
@@ -31,6 +78,14 @@
     // Anything but the popup's list view, null included, gives -1.
     int indexOfChild(const QAccessibleInterface* child) const override {
         return child != nullptr && child->object() == box()->view() ? 0 : -1;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        // A box that is being destroyed is not valid, and its view must not be asked for.
+        state.expanded = isValid() && popup_open(box());
+        return state;
     }
 
     QString text(QAccessible::Text kind) const override {
@@ -44,12 +99,21 @@
     }
 
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // The keys that open the popup.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (!is_popup_action(action)) {
+            return QAccessibleWidget::keyBindingsForAction(action);
+        }
+        return {QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::Key_F4).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    }
     void doAction(const QString& action) override {
-        if (action != showMenuAction() && action != pressAction()) {
+        if (!is_popup_action(action)) {
             return;
         }
         // Both actions work as a toggle, closing a popup that is already open.
-        if (box()->view()->isVisible()) {
+        if (popup_open(box())) {
             box()->hidePopup();
         } else {
             box()->showPopup();
@@ -57,7 +121,13 @@
     }
 
 private:
+    static bool is_popup_action(const QString& action) {
+        return action == showMenuAction() || action == pressAction();
+    }
     ChoiceBox* box() const { return static_cast<ChoiceBox*>(widget()); }
+
+    // Goes with the interface, and Qt then drops it from the view's event filters.
+    PopupWatcher watcher_;
 };
 
 }  // namespace
